The checks of what the running Studio engine is asked for end with adding a source, so nothing there says what it is asked when an item is removed. Please cover removing an item while the engine runs: the engine must rebuild without the dropped source. If the engine refuses, the page must get its code and text while the removal stays stored and shared, so that page and store never disagree.

WhatTheEngineIsAskedForEachEdit sends its edits to a ready engine and compares the session's log with five expected entries. The last edit is stage_add_source for a text source named "Hello", and the last entry is an apply with ",Hello" in the source list and "rebuild" at the end. The sequence has no stage_remove_item. If a removal reached the engine without the rebuild flag, or with the dropped source still in the collection, this comparison would pass all the same.

A removal deserves its own entry because it is a structural change. The contract of same_structure counts the sources and each scene's items, so taking an item away must ask for a rebuild, just as adding one does. I extend the existing sequence instead of starting a separate one, because the scene "other" and the source "Hello" are already there. The new item's id comes from the reply to stage_add_source: "other" is the last scene of the collection, and add_source_item puts the new item at the end of its scene.

With source names A and B, for example, the present log ends with "apply other [A,B,Hello] rebuild". With the removal, a sixth entry follows: "apply other [A,B] rebuild". The entry pins down two things at once, namely that "Hello" has left the collection the engine receives and that the engine is told to build again. Only "Hello" may go, since its single item is the one removed and the other sources are still shown by their scenes.

The refusal needs a separate test, because a refused apply returns before the stand-in session notes anything, so the log can't show it. Stage promises that an engine failure comes after the collection is stored and shared. I therefore add a source named "Added", set refuse_apply and remove the new item. The answer must not be ok, and it must carry ENGINE_CANVAS_BUSY with the refusal's text. The stored source names must equal those from before the source was added, and stage_get must return the same collection as the store. Comparing the whole list of names is stricter than looking for "Added" alone, because it also catches a source dropped by mistake. I use the first scene of default_collection, so the position of the new item in the reply is known.

I choose the canvas refusal because it is an ordinary engine refusal. ENGINE_STOPPED would be a poorer choice: it describes the engine's own life cycle, and a save might reasonably treat it differently. I leave out removing an item that doesn't exist, since the question here is what a real removal asks of the engine. Both checks rest on stage_remove_item saving through Stage as stage_add_source does. That is probably so, because Stage is where a changed collection is stored, shared and handed to the engine. Nothing in the stand-in session has to change, as refuse_apply and the log already offer what the checks need.

@@ -399,7 +399,11 @@
     ok_json("stage_save", json{{"collection", collection_json(c)}});
     c.scenes[0].items[0].x += 50;
     ok_json("stage_save", json{{"collection", collection_json(c)}});
-    ok_json("stage_add_source", json{{"scene", "other"}, {"kind", "text"}, {"name", "Hello"}, {"settings", 5}});
+    auto added =
+        ok_json("stage_add_source", json{{"scene", "other"}, {"kind", "text"}, {"name", "Hello"}, {"settings", 5}});
+    // Taking the new item away again takes its source along: a rebuild too.
+    const std::string item = added.at("collection").at("scenes").back().at("items").back().at("id");
+    ok_json("stage_remove_item", json{{"scene", "other"}, {"item", item}});
 
     std::string names;
     for (const auto& s : c.sources) {
@@ -409,7 +413,30 @@
     EXPECT_EQ(m_session->log(),
               (std::vector<std::string>{"apply " + first + " [" + names + "] rebuild", "apply other [" + names + "]",
                                         "switch other", "apply other [" + names + "]",
-                                        "apply other [" + names + ",Hello] rebuild"}));
+                                        "apply other [" + names + ",Hello] rebuild",
+                                        "apply other [" + names + "] rebuild"}));
+}
+
+// A removal the engine refuses reaches the page with the engine's code; the
+// item and its source are gone from the stored and the shared collection.
+TEST_F(StandInStageTest, ARemovalTheEngineRefusesStaysStored)
+{
+    ASSERT_TRUE(start_ready(5s));
+    const auto before = source_names(state().at("collection"));
+    const std::string scene = default_collection().scenes.at(0).id;
+    auto added = ok_json("stage_add_source",
+                         json{{"scene", scene}, {"kind", "text"}, {"name", "Added"}, {"settings", json::object()}});
+    const std::string item = added.at("collection").at("scenes").at(0).at("items").back().at("id");
+    ASSERT_EQ(source_names(stored()).size(), before.size() + 1);
+
+    m_session->refuse_apply =
+        Error::coded(std::string(ENGINE_CANVAS_BUSY), "Stop streaming and recording before changing the canvas size.");
+    auto answer = call("stage_remove_item", json{{"scene", scene}, {"item", item}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.code, ENGINE_CANVAS_BUSY);
+    EXPECT_EQ(answer.text, "Stop streaming and recording before changing the canvas size.");
+    EXPECT_EQ(source_names(stored()), before) << "stored before the engine was asked";
+    EXPECT_EQ(state().at("collection"), stored());
 }
 
 // Once started, the choices come from the engine in its order, and each side
